Several cases in NetThreadTest spell out the same steps by hand: starting the thread with nothing queued, resetting the connection while the server refuses new ones, and ending the thread while a connect or reconnect is under way. The two copies of the ending have already drifted: they rescue a late Stop differently, and only one explains the failure. Please have each of these three sequences written once and used by the cases that need it, with every present check kept. A late Stop should be rescued and reported the same way in both cases.

The fixture NetThreadTest already offers ConnectWithLogin, conn and ownDropped, so shared steps have a natural home. Three other sequences are nevertheless written out twice in the test bodies. Each copy is short, but a reader has to compare them line by line to learn whether they mean the same thing, and any later correction has to be made in both.

The ending sequence is the one that matters most. Both Stop cases run net().Stop() through std::async, wait up to five seconds of real time for the future, release the fake clock if Stop is late, wait again, and then check promptness, kConnIdle and a LoginResult of -1. In the reconnect case the release is SetAutoAdvance(true) followed by Advance(CNetThread::kReconnectPauseMs), and the promptness check carries a message. In the proxy case the release is SetAutoAdvance(true) alone, and the check has no message.

That difference does not look intended. The release exists so that a broken Stop gives a failed check rather than a hanging test. According to the clock header, auto advance makes SleepMs move the time itself, while a wait in WaitUntil needs the fake time to reach its deadline. Advance moves the time and runs the time listeners, so using both calls is the stronger of the two releases and the sensible one to share.

I therefore put the whole ending into one fixture function, ExpectStopAtOnceAndSilently. It contains only EXPECT checks, so a void function loses nothing: none of these checks aborts the test today, and none will afterwards. The two state checks belong inside it, because both cases make them with the same expected values, and together with promptness they are what ending quietly means. The message becomes "Stop waited for the attempts under way", which is true of a proxy handshake as well as of reconnect tries.

The check that silent.Accepted() is 1 stays in the proxy test, since only that case has a second server. Today it runs after the promptness check and before the conn() check. With the shared function it runs after all three. That does not weaken it: Stop has already returned by then in either order, and silent.Stop() still follows afterwards. An unwanted second attempt would still show up as an accepted count above 1.

The reset sequence is the second duplicate. Both the reconnect test and the first Stop test call SetRefusing(true), then CloseConnection(true), and then wait for WaitingToRetry(). The order is important: if the connection were reset first, the thread might reconnect before the listener closes, and the pause between tries would never come. Keeping that order in a single function, ResetIntoRetryPause, also gives the comment about the refused first try one place to stand.

The third duplicate is starting the thread without a line to send and waiting until netThreadId is non-zero. The first-connect test needs this to show that nothing has been accepted and that the state is kConnIdle while the outbound queue is empty. The failed-connect test needs it because it fills the queue itself and then posts to that id. StartIdleThread covers both uses.

The wait helpers have to be written with care, because an ASSERT inside a void function only leaves that function. If I moved the two ASSERT_TRUE waits into void helpers, a failed wait would let the test body carry on with a thread in the wrong state and produce misleading follow-up failures. StartIdleThread and ResetIntoRetryPause therefore return the result of WaitFor, and the tests keep the ASSERT_TRUE around the call. A failed wait then still ends the test at that point, as it does now.

I considered passing the release of the clock into the ending function, so that each case could keep its own. That would preserve a difference nobody explains, and it would leave the proxy case with the weaker release. A free function taking the harness and the clock would also work, but everything needed is already a member of the fixture, and the cases concerned all use that fixture. The tests below it that build their own NetHarness have no copy of the ending as far as I know, so nothing outside the fixture should need it.

Take the ordinary run of the proxy case, where Stop returns within the five seconds. Under the present lines prompt is true, the clock is left alone, and the checks see an accepted count of 1, kConnIdle and -1. Under the new lines prompt is also true and the same four expectations are evaluated against the same values. The reconnect case behaves likewise: Stop returns, the state is idle and the login result is still -1.

Now take a Stop that hangs in the proxy case. At present prompt is false, only auto advance is switched on, and the failure reads as a bare false value. With the shared ending, auto advance is switched on, the fake time also moves on by kReconnectPauseMs, which is 2000, and the failure carries the message. The test fails in both versions, so only the clean-up and the text differ. The reported line will lie in the fixture instead of the test body, but the failing test's name still identifies the case.

No new test is called for, because the change concerns how the existing cases are expressed and not what they cover. What needs confirming is that the five affected tests still make all their checks: no connection before a line waits, the DropLine and the Reconnect sequence after a reset, the quiet ending in both Stop cases, and the lines kept after a failed first connect. No further include is needed either, since std::async, std::future_status and the clock calls are already used in this way.

@@ -49,6 +49,32 @@
         ASSERT_TRUE(server_.WaitForReceived(1));
         ASSERT_TRUE(NetHarness::WaitFor([&] { return conn() == kConnConnected; }));
     }
+    // Starts the thread with no line to send; true once its id is known.
+    bool StartIdleThread() {
+        harness_->StartNetThread();
+        return NetHarness::WaitFor([&] { return harness_->global().netThreadId.load() != 0; });
+    }
+    // Resets the connection while the server refuses new ones. The first
+    // reconnect try is refused; true once the thread pauses between tries.
+    bool ResetIntoRetryPause() {
+        server_.SetRefusing(true);
+        server_.CloseConnection(true);
+        return NetHarness::WaitFor([&] { return harness_->net().WaitingToRetry(); });
+    }
+    // Ends the thread while it connects or reconnects: Stop returns at once,
+    // the connection is idle and the login dialog is told of no failure.
+    void ExpectStopAtOnceAndSilently() {
+        auto stopped = std::async(std::launch::async, [&] { harness_->net().Stop(); });
+        const bool prompt = stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!prompt) {  // let the attempts run out so that the test ends
+            clock_->SetAutoAdvance(true);
+            clock_->Advance(CNetThread::kReconnectPauseMs);
+        }
+        stopped.wait();
+        EXPECT_TRUE(prompt) << "Stop waited for the attempts under way";
+        EXPECT_EQ(conn(), kConnIdle);
+        EXPECT_EQ(harness_->LoginResult(), -1);
+    }
     int conn() { return harness_->global().connState.load(); }
     // The dropped flag of the player's own room record.
     bool ownDropped() {
@@ -69,8 +95,7 @@
         if (ScriptedServer::WordOf(text) == "Login") return {"{Login|1|77|0}", "{Heartbeat|1|0|0}"};
         return {};
     });
-    harness_->StartNetThread();
-    ASSERT_TRUE(NetHarness::WaitFor([&] { return harness_->global().netThreadId.load() != 0; }));
+    ASSERT_TRUE(StartIdleThread());
     EXPECT_EQ(server_.Accepted(), 0);
     EXPECT_EQ(conn(), kConnIdle);
 
@@ -110,11 +135,7 @@
 TEST_F(NetThreadTest, ResetReconnectsWithTheReconnectLineFirstAndDropsTheOutageQueue) {
     ConnectWithLogin();
     harness_->global().lobbyFlash = reinterpret_cast<CFlashMovie*>(1);  // a registered movie
-    server_.SetRefusing(true);
-    server_.CloseConnection(true);
-
-    // The first reconnect try is refused; the thread pauses between tries.
-    ASSERT_TRUE(NetHarness::WaitFor([&] { return harness_->net().WaitingToRetry(); }));
+    ASSERT_TRUE(ResetIntoRetryPause());
     EXPECT_EQ(harness_->FlashLines(), std::vector<std::string>{"{DropLine|3|77|1}"});
     EXPECT_TRUE(ownDropped());
     harness_->SendToServer("RoomChat|0|77|during the outage");
@@ -136,20 +157,8 @@
 // once, nothing is reported, and the thread ends with the connection idle.
 TEST_F(NetThreadTest, StopDuringReconnectTriesReturnsAtOnce) {
     ConnectWithLogin();
-    server_.SetRefusing(true);
-    server_.CloseConnection(true);
-    ASSERT_TRUE(NetHarness::WaitFor([&] { return harness_->net().WaitingToRetry(); }));
-
-    auto stopped = std::async(std::launch::async, [&] { harness_->net().Stop(); });
-    const bool prompt = stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!prompt) {  // let the tries run out so that the test ends
-        clock_->SetAutoAdvance(true);
-        clock_->Advance(CNetThread::kReconnectPauseMs);
-    }
-    stopped.wait();
-    EXPECT_TRUE(prompt) << "Stop waited for the reconnect tries";
-    EXPECT_EQ(conn(), kConnIdle);
-    EXPECT_EQ(harness_->LoginResult(), -1);
+    ASSERT_TRUE(ResetIntoRetryPause());
+    ExpectStopAtOnceAndSilently();
 }
 
 // A proxy that takes the connection and never answers: the attempt waits
@@ -168,22 +177,15 @@
     ASSERT_TRUE(silent.WaitForAccepted(1));
     ASSERT_TRUE(NetHarness::WaitFor([&] { return conn() == kConnConnecting; }));
 
-    auto stopped = std::async(std::launch::async, [&] { harness_->net().Stop(); });
-    const bool prompt = stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!prompt) clock_->SetAutoAdvance(true);
-    stopped.wait();
-    EXPECT_TRUE(prompt);
+    ExpectStopAtOnceAndSilently();
     EXPECT_EQ(silent.Accepted(), 1);
-    EXPECT_EQ(conn(), kConnIdle);
-    EXPECT_EQ(harness_->LoginResult(), -1);
     silent.Stop();
 }
 
 TEST_F(NetThreadTest, FailedFirstConnectKeepsFiftyLinesAndReportsNoConnection) {
     server_.SetRefusing(true);
     harness_->global().lobbyFlash = reinterpret_cast<CFlashMovie*>(1);
-    harness_->StartNetThread();
-    ASSERT_TRUE(NetHarness::WaitFor([&] { return harness_->global().netThreadId.load() != 0; }));
+    ASSERT_TRUE(StartIdleThread());
     {
         StructGlobal& g = harness_->global();
         EnterCriticalSection(&g.csOutbound);
